The mouse tests of the tape button can crash instead of failing. If a fatal check stops the drag test early, its window deletes a button it does not own, and the leave test reads the first recorded sound even when none was recorded. Coverage is thin too: the test called "press anywhere" presses one spot, and the drag leaves over one corner. We want failures reported cleanly, and gestures covered at the corners, just outside the edges, over all four sides and back, and with the click sound switched off. Existing checks must stay.

I start with the drag test, because it has the most serious fault. It creates a local QWidget called window, makes the fixture's button a child of it, and returns the button with button.setParent(nullptr) on its last line. Between those two points stands ASSERT_TRUE(button.down), and a failed ASSERT returns from the test body at once. The window's destructor then deletes its children, and one of them is a member of the fixture that was never allocated on its own.

So if a press ever stops reaching the owner, the drag test does not simply fail. It most likely brings down the test program, and the tests after it do not run. The comment above setParent(nullptr) already states the ownership rule correctly, but the call sits where a failure skips it.

The leave test has a smaller fault of the same sort. It checks host.sounds.size() against 1 with EXPECT_EQ and then reads host.sounds[0].first. EXPECT_EQ continues after a failure, so a release that plays nothing leads to an index into an empty vector. Here ASSERT_EQ is the right check, because the next line depends on it.

The cleanup belongs in a TearDown(), since googletest runs it after a fatal failure in the body and also after one in SetUp(). I therefore want a fixture derived from ToolButtonTest that owns the window, places the button in it, shows it, and detaches the button in TearDown(). The window is then a member of the derived part and is destroyed before the button, so the explicit detach is still needed. It is now guaranteed to happen.

I considered declaring the window ahead of the button in ToolButtonTest itself. The button would then be destroyed first and would leave its parent without any help. That would give a window to every test that uses the base fixture, including those that only grab pixels, and its safety would depend silently on the order of two members. A scope guard inside the drag test would also work, but each new mouse test would have to repeat it.

A shared fixture also removes a difference between the press test and the drag test. The press test shows the button as its own top-level window and sets down by hand after the press. The drag test uses a parent window and sets down from a lambda connected to pressed. I take the second form for both, because it is closer to real use: the button is a child, and its owner answers the signal. QSignalSpy stays beside that connection to count the signals.

The events still go to window.windowHandle(), so Qt routes them by position and the press has to pass the canvas. I want the helpers to take positions in the button's own coordinates and add button.pos(). The old window position (45, 35) is then (25, 15) on the button at (20, 20), (40, 40) becomes (20, 20), and (150, 80) becomes (130, 60). The drag test keeps exactly the same path, and its numbers now compare directly with the 50 x 30 size.

Next comes coverage. The press test says "anywhere" but presses only at (25, 15). If the canvas or the button stopped answering at its edge, that test would still pass. I add the four corner pixels (0, 0), (49, 0), (0, 29) and (49, 29). At each place one press must raise the count by one and set down without a sound, and the release must clear down and give exactly one click.

The matching negative case is a press just outside the edges. The button spans x 0 to 49 and y 0 to 29, so (-1, 15), (50, 15), (25, -1) and (25, 30) are the first pixels beyond each side. In window coordinates the first two are (19, 35) and (70, 35). These presses must reach no owner, leave down false and play nothing. Together with the corners they pin both sides of the boundary.

The present drag leaves past the right and bottom edges together, at (130, 60). An implementation that checked only one of those edges would pass. I add one departure over each side, to (-10, 15), (60, 15), (25, -10) and (25, 40). I keep these 10 pixels or more off the button, because the purpose is the side and not the exact pixel at which a held pointer counts as gone.

The same loop brings the pointer back to (25, 15) before the release. The header says that pressed() reports a mouse press and that the owner is the one who sets down, so returning must neither emit the signal again nor restore the overlay. The release then clicks once, as it does in the plain press test. I clear host.sounds after each round so that every comparison is against a single click, and a failure names the position through SCOPED_TRACE.

The drag test checks the flag but never what is drawn. I add the green value of the middle slice: about 150 while the button is held, with the tolerance of 2 that absorbs rounding in the blend, and 255 once the pointer has gone. The old count of one sound becomes a comparison with the whole record, {1, 70}, which is stricter because it includes the sound number and the volume. With the fixture's volume of 70, a click at the factory volume of 100 would pass the old count and fail the new comparison.

The sound switch also needs its other position. The press test sets bClickSnd to true, and no mouse test turns it off. The host interface says that the switch policy is already applied when playSound is called, so with bClickSnd false the recorder must stay empty. The release must still clear down, because the overlay has nothing to do with the sound. The factory reset in the engine fixture puts the switch back before the next test.

The leave test stays on the plain ToolButtonTest fixture. It sends a QEvent::Leave straight to the button and checks the result immediately, which needs no window. The opening comment of the file should mention both routes, so that a reader knows why one test bypasses the window. I also include the standard headers for pair and vector, since the new fixture has a member of those types.

@@ -4,7 +4,8 @@
  * calls to ToolFace; the drawing is tested by setting the button's public fields, grabbing its
  * canvas and reading pixels. In the mouse tests the owner's side sets down, by hand or in answer
  * to pressed, and the button clears it on release or as soon as the pointer leaves. The sounds it
- * plays are read back from the fixture's host.
+ * plays are read back from the fixture's host. Most mouse tests drive the button through a shown
+ * window that holds it; the one on the leave event sends its events straight to the button.
  */
 #include "face/tool_button.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,44 @@
         button.pNormal = stripedFace(Qt::red, Qt::green, Qt::blue);
         button.pSelected = stripedFace(Qt::yellow, Qt::cyan, Qt::magenta);
     }
+};
+
+// The button as a child of a shown window. The mouse events are sent to the window, so a press is
+// routed by position and must pass the canvas on top; pressed is answered as an owner would.
+struct ToolButtonMouseTest : ToolButtonTest {
+    QWidget window;
+    QSignalSpy pressed{&button, &buToolMaster::pressed};
+    // The volume comes back as the second number of the recorded sound, which shows that the
+    // setting is passed on.
+    const std::vector<std::pair<int64_t, int64_t>> oneClick{{1, 70}};
+    void SetUp() override {
+        ToolButtonTest::SetUp();
+        Settings_Vars::bClickSnd = true;
+        Settings_Vars::iClickVol = 70;
+        window.resize(200, 100);
+        button.setParent(&window);
+        button.move(20, 20);
+        QObject::connect(&button, &buToolMaster::pressed, [this] { button.down = true; });
+        // show() creates the native window behind windowHandle(), which the events are sent to.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void TearDown() override {
+        // The button is a member of the base fixture, so it must leave the window before the
+        // window's destructor deletes its children. This runs after a failed ASSERT as well.
+        button.setParent(nullptr);
+        ToolButtonTest::TearDown();
+    }
+    // The positions are the button's own: (0, 0) is its top left pixel.
+    void press(QPoint at) {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, button.pos() + at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), button.pos() + at); }
+    void release(QPoint at) {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, button.pos() + at);
+    }
+    // The green of the middle slice: 255 as it is, about 150 under the overlay.
+    int middleGreen() { return render(button).pixelColor(25, 15).green(); }
 };
 
 TEST(ToolFace, SlicesOfTheTapeButtonAndADefaultOne) {
@@ -179,50 +221,70 @@
     EXPECT_EQ(last, 49);
 }
 
-TEST_F(ToolButtonTest, PressAnywhereReachesTheOwnerAndTheReleaseClicks) {
-    Settings_Vars::bClickSnd = true;
-    // The volume comes back as the second number of the recorded sound, which shows that the
-    // setting is passed on.
-    Settings_Vars::iClickVol = 70;
-    button.show();
-    // show() creates the native window behind windowHandle(), which the events below are sent to.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    QSignalSpy pressed(&button, &buToolMaster::pressed);
-    // Through the window, so the press is routed by position and must pass the canvas on top.
-    QTest::mousePress(button.windowHandle(), Qt::LeftButton, {}, QPoint(25, 15));
-    EXPECT_EQ(pressed.count(), 1);
-    // This is the owner's answer to pressed, done by hand so that the release has an overlay to
-    // clear.
-    button.down = true;
-    QTest::mouseRelease(button.windowHandle(), Qt::LeftButton, {}, QPoint(25, 15));
+TEST_F(ToolButtonMouseTest, PressAnywhereReachesTheOwnerAndTheReleaseClicks) {
+    // The middle and the four corner pixels of the 50 x 30 button.
+    const QPoint places[] = {{25, 15}, {0, 0}, {49, 0}, {0, 29}, {49, 29}};
+    int presses = 0;
+    for (const QPoint at : places) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        press(at);
+        ++presses;
+        EXPECT_EQ(pressed.count(), presses);
+        EXPECT_TRUE(button.down);
+        EXPECT_TRUE(host.sounds.empty());
+        release(at);
+        EXPECT_FALSE(button.down);
+        EXPECT_EQ(host.sounds, oneClick);
+        host.sounds.clear();
+    }
+}
+
+TEST_F(ToolButtonMouseTest, PressJustOutsideAnEdgeDoesNothing) {
+    const QPoint places[] = {{-1, 15}, {50, 15}, {25, -1}, {25, 30}};
+    for (const QPoint at : places) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        press(at);
+        EXPECT_FALSE(button.down);
+        release(at);
+        EXPECT_EQ(pressed.count(), 0);
+        EXPECT_TRUE(host.sounds.empty());
+    }
+}
+
+TEST_F(ToolButtonMouseTest, DraggingOffAHeldButtonClearsTheOverlayBeforeTheRelease) {
+    press({25, 15});
+    ASSERT_TRUE(button.down);
+    EXPECT_NEAR(middleGreen(), 150, 2);
+    moveTo({20, 20});
+    EXPECT_TRUE(button.down);
+    moveTo({130, 60});
     EXPECT_FALSE(button.down);
-    EXPECT_EQ(host.sounds, (std::vector<std::pair<int64_t, int64_t>>{{1, 70}}));
-}
-
-TEST_F(ToolButtonTest, DraggingOffAHeldButtonClearsTheOverlayBeforeTheRelease) {
-    QWidget window;
-    window.resize(200, 100);
-    button.setParent(&window);
-    button.move(20, 20);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QObject::connect(&button, &buToolMaster::pressed, [this] { button.down = true; });
-    // The button covers x 20 to 69 and y 20 to 49 of the window, so (45, 35) and (40, 40) are on
-    // it and (150, 80) is off it.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(45, 35));
-    ASSERT_TRUE(button.down);
-    QTest::mouseMove(window.windowHandle(), QPoint(40, 40));
-    EXPECT_TRUE(button.down);
-    QTest::mouseMove(window.windowHandle(), QPoint(150, 80));
-    EXPECT_FALSE(button.down);
+    EXPECT_EQ(middleGreen(), 255);
     EXPECT_TRUE(host.sounds.empty());
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
+    release({130, 60});
     // Qt keeps sending mouse events to the widget that took the press, so the button gets the
     // release outside its edges and still clicks.
-    EXPECT_EQ(host.sounds.size(), 1u);
-    // The button is a member of the fixture, so it must leave the window before the window's
-    // destructor deletes its children.
-    button.setParent(nullptr);
+    EXPECT_EQ(host.sounds, oneClick);
+}
+
+TEST_F(ToolButtonMouseTest, LeavingOverAnySideClearsTheOverlayAndComingBackDoesNotRestoreIt) {
+    const QPoint outside[] = {{-10, 15}, {60, 15}, {25, -10}, {25, 40}};
+    int presses = 0;
+    for (const QPoint at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        press({25, 15});
+        ++presses;
+        EXPECT_TRUE(button.down);
+        moveTo(at);
+        EXPECT_FALSE(button.down);
+        // Only a press is signalled, so the owner does not set down again when the pointer returns.
+        moveTo({25, 15});
+        EXPECT_FALSE(button.down);
+        EXPECT_EQ(pressed.count(), presses);
+        release({25, 15});
+        EXPECT_EQ(host.sounds, oneClick);
+        host.sounds.clear();
+    }
 }
 
 TEST_F(ToolButtonTest, LeavingClearsTheOverlayAtOnceAndTheReleaseStillClicks) {
@@ -235,8 +297,17 @@
     EXPECT_TRUE(host.sounds.empty());
     // x = 60 is past the right edge of the 50 wide button.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 15));
-    EXPECT_EQ(host.sounds.size(), 1u);
+    ASSERT_EQ(host.sounds.size(), 1u);
     EXPECT_EQ(host.sounds[0].first, 1);
+}
+
+TEST_F(ToolButtonMouseTest, WithTheClickSwitchedOffTheReleaseIsSilentAndStillClears) {
+    Settings_Vars::bClickSnd = false;
+    press({25, 15});
+    EXPECT_TRUE(button.down);
+    release({25, 15});
+    EXPECT_FALSE(button.down);
+    EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST_F(ToolButtonTest, ScreenshotOfATapeRowWithTheGeneratedFaces) {
